In the vision answer reader, a record's required members are spelled out several times: a flag, the line that sets it, and a check after the object closes. Subjects even keep flag numbers in step with a separate key list, so a slip there goes unnoticed or names the wrong member. The composition cache file also repeats the format and payload rules of the other two cache files. Each record with required members should state a member's key and whether it is required in one place, and the three cache files should share one set of rules. What is accepted, refused and returned must stay the same.

The record readers all do the same job by hand. `read_label` declares `id` and `confidence` as flags, sets each one through a comma operator in the line that reads the value, and then calls `require` on each flag after `read_object` returns. A required member is therefore mentioned in three places that only agree by care. `read_found`, `read_face` and `read_attention` repeat the pattern with other names.

The slips this allows are quiet ones. If a new required member gets its flag and its reading line but no `require` call, the record is accepted with a default value, such as a zero `area`. If the flag is not set in the reading line, good records are refused. Nothing in the types points at either mistake.

`read_subject` is the weakest case. It holds `bool seen[6]`, sets the entries by number, and walks a `keys` array in the same order at the end. Its own comment warns that the two orders must match or a failure names the wrong member. When a comment has to hold two lists together, I would rather have one list.

The cache files show the same repetition one level up. `read_stored` checks the format number, the presence of the payload and the trailing text, but it can only read a payload that is a list. A composition is a single object, so `read_composition_file` carries its own copy of all those checks with a second record reader nested inside it. A change to the rules for stored files would have to be made twice.

I want a record to be described by a list of its members, where each entry holds the key, whether the member is required, the target and the reader. `required("area", out.area, read_f32)` says in one line what now takes three. `read_members` takes such entries, uses `read_object` for the walk, finds the entry for each key, and afterwards fails on the first required entry that has not been seen.

`fields.h` already has `read_record` with a `RecordShape`, and that is the obvious alternative. It works on a `BufferedValue`, so the whole record would have to be held in memory before any field is looked at, and it reports fields by index, which brings back the numbering I want to lose from `read_subject`. It also accepts an array form of a record. These files are read in one pass over a `TextReader`, so I keep that and borrow only the idea of declaring which fields are required.

The entries have different target types and different readers, so a plain array of them would need type erasure, for example through `std::function`. A parameter pack with fold expressions avoids that and keeps each reader call direct. The `||` fold stops at the first entry whose key matches, and if none matches the value goes to `skip_value`, so unknown keys are still ignored. The `&&` fold over the required entries stops at the first missing one, so the reported member follows the declared order, as the sequence of `require` calls does today.

Most of the existing readers already fit, because they take the `TextReader` and a reference to fill. Lists need a small adapter: `list_of` turns the reader of one element into the reader of a list and leaves the work to `read_list`. It serves the labels of a found subject, the landmark points, the attention list and the two list payloads. The landmarks and the subject kind get functions of their own, because a member entry needs something to call, and their bodies keep their present logic.

With that in place `read_stored` can take the payload type itself instead of an element type. Faces and subjects pass a vector and `list_of` their record reader, while the composition passes `Composition` and `read_composition`. The `has_format` flag and the optional list go away, because both keys are required entries and a missing one already makes the read fail. The format is still compared after the object has been read, since it may follow the payload in the text.

Take the label `{"id":"cat"}`. Today `id` becomes true, `confidence` stays false, and the second `require` fails with the missing `confidence` field. With the member list the `id` entry is marked as seen, the `confidence` entry is not, and the check fails with `missing_field("confidence")`. The result is the same, but the key is written once.

For a composition, take `{"format":1,"composition":{"attention":[]}}` read with format 1. Today the nested lambda sets `attention`, `require` passes, and the caller gets a `Composition` with no horizon and an empty list. Under the shared path `horizon` is an entry that may be left out and `attention` a required one that was seen, so the value comes back equal. Without the `attention` key both versions return nothing, and with format 2 in the text both return nothing as well.

Some distinctions need care. An empty payload list must stay different from a missing payload: `"faces":[]` marks its entry as seen and gives an empty vector, while no `faces` key fails. A member that may be left out is not the same as one that may be null, so `person` and `animal` still go through `read_bool`, and of the member entries only `horizon` goes through `read_optional`. A value that fails to read also counts as a matched key, so its failure is returned and the value is never passed to `skip_value`.

The public signatures do not change, and neither does anything that is written to disk. The composition and face code treats an empty result as a cache miss, so a file that suddenly became unreadable would cost another helper run, and one that was wrongly accepted would be worse. That is why I keep the acceptance rules exactly as they are and do not tidy any of them along the way. The comment at the top of the file describes the flags, so it has to describe the member lists instead.

A test should pin the rules through the public functions. For a subjects file it should drop each of the six members in turn and expect nothing, then shuffle the members and expect the same record. For a composition it should cover a null horizon, an absent horizon, an absent `attention` and a wrong format number. An unknown member beside the known ones, and a format that comes after the payload, should both still read.

@@ -2,10 +2,11 @@
  * Turns helper answer lines and cache file texts into records, and records back into compact JSON.
  * Reading is one pass over a TextReader: read_object hands each key to a lambda, which must
  * consume that key's value, through a nested reader or skip_value, before the next key can be
- * read. Required members are tracked with flags and checked once their object has closed, so
- * members may come in any order. The inner readers return a Status that stops the read at the
- * first failure; the public ones turn it into an empty optional, so callers never see a
- * half-filled record.
+ * read. A record with required members is given as a list of its members, each with its key, target
+ * and reader: read_members picks the reader for a key and, once the object has closed, refuses the
+ * record if a required member is missing, so members may come in any order. The inner readers
+ * return a Status that stops the read at the first failure; the public ones turn it into an empty
+ * optional, so callers never see a half-filled record.
  */
 #include "core/vision/answer.h"
 
@@ -51,6 +52,52 @@
       });
 }
 
+// One member of a record: its key, whether the record is refused without it, where its value goes
+// and the reader that puts it there.
+template <class T, class F>
+struct Member {
+  std::string_view key;
+  bool required;
+  T& out;
+  F read;
+  bool seen = false;
+};
+template <class T, class F>
+Member<T, F> required(std::string_view key, T& out, F read) {
+  return {key, true, out, read};
+}
+// Without its key the target keeps the value it has. A null is still up to the reader.
+template <class T, class F>
+Member<T, F> omittable(std::string_view key, T& out, F read) {
+  return {key, false, out, read};
+}
+
+// A record given by its members; unknown keys are skipped. When several required members are
+// missing, the failure names the first in the order given here.
+template <class... M>
+Status read_members(TextReader& r, std::string_view expected, M... members) {
+  LUMETTO_TRY(read_object(r, expected, [&](std::string_view key) -> Status {
+    Status read;
+    const auto take = [&](auto& member) {
+      if (member.key != key) return false;
+      member.seen = true;
+      read = member.read(r, member.out);
+      return true;
+    };
+    // The fold stops at the member that takes the key, whether or not its value could be read.
+    if (!(take(members) || ...)) return r.skip_value();
+    return read;
+  }));
+  Status missing;
+  const auto check = [&](const auto& member) {
+    if (!member.required || member.seen) return true;
+    missing = fail(json::missing_field(member.key));
+    return false;
+  };
+  (void)(check(members) && ...);
+  return missing;
+}
+
 // Appends a default-made element for each entry and lets `element` fill it in place. That
 // reference is good only until the next emplace_back. The vector is not cleared first, so callers
 // hand in an empty one; an empty array leaves it empty.
@@ -66,6 +113,14 @@
   });
 }
 
+// Makes the reader of a list from the reader of one element.
+template <class F>
+auto list_of(F element) {
+  return [element](TextReader& r, auto& out) -> Status {
+    return read_list(r, out, [&](auto& item) { return element(r, item); });
+  };
+}
+
 // The scalar readers first take the whole value off the text, then convert it, so a value of the
 // wrong type fails in the conversion.
 Status read_bool(TextReader& r, bool& out) {
@@ -111,124 +166,90 @@
   return read(out.emplace());
 }
 
-Status require(bool present, std::string_view key) {
-  if (!present) return fail(json::missing_field(key));
-  return {};
-}
-
 Status read_label(TextReader& r, Label& out) {
-  bool id = false, confidence = false;
-  LUMETTO_TRY(read_object(r, "struct Label", [&](std::string_view key) -> Status {
-    // The comma operator sets the flag and then returns the reader's Status. Setting it before the
-    // read is harmless, since a failed read ends the object before the flags are looked at.
-    if (key == "id") return id = true, read_text(r, out.id);
-    if (key == "confidence") return confidence = true, read_f32(r, out.confidence);
-    return r.skip_value();
-  }));
-  LUMETTO_TRY(require(id, "id"));
-  return require(confidence, "confidence");
+  return read_members(r, "struct Label", required("id", out.id, read_text),
+                      required("confidence", out.confidence, read_f32));
 }
 
 // Only instance, bbox and area are required. Without the other keys, person and animal stay false
 // and labels stays empty.
 Status read_found(TextReader& r, Found& out) {
-  bool instance = false, bbox = false, area = false;
-  LUMETTO_TRY(read_object(r, "struct Found", [&](std::string_view key) -> Status {
-    if (key == "instance") return instance = true, read_u32(r, out.instance);
-    if (key == "bbox") return bbox = true, read_floats(r, out.bbox);
-    if (key == "area") return area = true, read_f32(r, out.area);
-    if (key == "person") return read_bool(r, out.person);
-    if (key == "animal") return read_bool(r, out.animal);
-    if (key == "labels") return read_list(r, out.labels, [&](Label& l) { return read_label(r, l); });
-    return r.skip_value();
-  }));
-  LUMETTO_TRY(require(instance, "instance"));
-  LUMETTO_TRY(require(bbox, "bbox"));
-  return require(area, "area");
+  return read_members(r, "struct Found", required("instance", out.instance, read_u32),
+                      required("bbox", out.bbox, read_floats),
+                      required("area", out.area, read_f32),
+                      omittable("person", out.person, read_bool),
+                      omittable("animal", out.animal, read_bool),
+                      omittable("labels", out.labels, list_of(read_label)));
+}
+
+Status read_landmarks(TextReader& r, decltype(FaceShape::landmarks)& out) {
+  return read_object(r, "a map", [&](std::string_view region) -> Status {
+    // The region gets its entry before its points are read, so a region with an empty list is
+    // kept. A repeated region is refused by read_object, so the vector is new here and points of
+    // two lists never mix.
+    return list_of(read_floats)(r, out[std::string(region)]);
+  });
 }
 
 Status read_face(TextReader& r, FaceShape& out) {
-  bool bbox = false;
-  LUMETTO_TRY(read_object(r, "struct FaceShape", [&](std::string_view key) -> Status {
-    if (key == "bbox") return bbox = true, read_floats(r, out.bbox);
-    if (key == "landmarks") {
-      return read_object(r, "a map", [&](std::string_view region) -> Status {
-        // The region gets its entry before its points are read, so a region with an empty list is
-        // kept. A repeated region is refused by read_object, so the vector is new here and points
-        // of two lists never mix.
-        auto& points = out.landmarks[std::string(region)];
-        return read_list(r, points, [&](std::array<float, 2>& p) { return read_floats(r, p); });
-      });
-    }
-    return r.skip_value();
-  }));
-  return require(bbox, "bbox");
+  return read_members(r, "struct FaceShape", required("bbox", out.bbox, read_floats),
+                      omittable("landmarks", out.landmarks, read_landmarks));
 }
 
 Status read_attention(TextReader& r, Attention& out) {
-  bool bbox = false, confidence = false;
-  LUMETTO_TRY(read_object(r, "struct Attention", [&](std::string_view key) -> Status {
-    if (key == "bbox") return bbox = true, read_floats(r, out.bbox);
-    if (key == "confidence") return confidence = true, read_f32(r, out.confidence);
-    return r.skip_value();
-  }));
-  LUMETTO_TRY(require(bbox, "bbox"));
-  return require(confidence, "confidence");
+  return read_members(r, "struct Attention", required("bbox", out.bbox, read_floats),
+                      required("confidence", out.confidence, read_f32));
 }
 
 // The order must match SubjectKind, because reading casts an index into this table to the enum and
 // writing casts the enum back to an index.
 constexpr std::string_view kKindNames[] = {"person", "animal", "object"};
 
+Status read_kind(TextReader& r, SubjectKind& out) {
+  return r.read_string("a string", [&](std::string_view word) -> Status {
+    std::size_t i = 0;
+    // match_name gives the position in the table: "animal" sets i to 1, which casts to
+    // SubjectKind::animal.
+    LUMETTO_TRY(json::match_name(word, kKindNames, i));
+    out = static_cast<SubjectKind>(i);
+    return {};
+  });
+}
+
 Status read_subject(TextReader& r, Subject& out) {
-  // One flag for each required member, numbered as in the keys array below; the two orders must
-  // stay the same, or a failure would name the wrong member.
-  bool seen[6] = {};
-  LUMETTO_TRY(read_object(r, "struct Subject", [&](std::string_view key) -> Status {
-    if (key == "index") return seen[0] = true, read_u32(r, out.index);
-    if (key == "kind") {
-      seen[1] = true;
-      return r.read_string("a string", [&](std::string_view word) -> Status {
-        std::size_t i = 0;
-        // match_name gives the position in the table: "animal" sets i to 1, which casts to
-        // SubjectKind::animal.
-        LUMETTO_TRY(json::match_name(word, kKindNames, i));
-        out.kind = static_cast<SubjectKind>(i);
-        return {};
-      });
-    }
-    if (key == "label") return seen[2] = true, read_text(r, out.label);
-    if (key == "name") return seen[3] = true, read_text(r, out.name);
-    if (key == "bbox") return seen[4] = true, read_floats(r, out.bbox);
-    if (key == "area") return seen[5] = true, read_f32(r, out.area);
-    return r.skip_value();
-  }));
-  constexpr std::string_view keys[] = {"index", "kind", "label", "name", "bbox", "area"};
-  for (int i = 0; i < 6; ++i) LUMETTO_TRY(require(seen[i], keys[i]));
-  return {};
-}
-
-// {"format": N, <payload>: [...]} with the payload read by `element`.
-template <class T, class F>
-std::optional<std::vector<T>> read_stored(std::string_view text, std::string_view payload,
-                                          std::uint32_t want, F&& element) {
+  return read_members(r, "struct Subject", required("index", out.index, read_u32),
+                      required("kind", out.kind, read_kind),
+                      required("label", out.label, read_text),
+                      required("name", out.name, read_text),
+                      required("bbox", out.bbox, read_floats),
+                      required("area", out.area, read_f32));
+}
+
+// attention must be there, even if empty, while horizon may be missing or null.
+Status read_composition(TextReader& r, Composition& out) {
+  const auto read_horizon = [](TextReader& in, std::optional<float>& horizon) {
+    return read_optional(in, horizon, [&](float& h) { return read_f32(in, h); });
+  };
+  return read_members(r, "struct Composition", omittable("horizon", out.horizon, read_horizon),
+                      required("attention", out.attention, list_of(read_attention)));
+}
+
+// {"format": N, <payload>: ...} with the payload, a list or a single record, read by
+// `read_payload`.
+template <class T, class F>
+std::optional<T> read_stored(std::string_view text, std::string_view payload, std::uint32_t want,
+                             F read_payload) {
   TextReader r(text);
   std::uint32_t format = 0;
-  bool has_format = false;
-  // Kept apart from the vector itself so that a missing payload can be told from an empty one:
-  // "faces":[] reads as an empty list, no faces key as nothing.
-  std::optional<std::vector<T>> list;
-  Status read = read_object(r, "struct Stored", [&](std::string_view key) -> Status {
-    if (key == "format") return has_format = true, read_u32(r, format);
-    if (key == payload) {
-      return read_list(r, list.emplace(), [&](T& item) { return element(r, item); });
-    }
-    return r.skip_value();
-  });
+  T value{};
+  // The payload is required, so a missing one is told from an empty one: "faces":[] reads as an
+  // empty list, no faces key as nothing.
+  const Status read = read_members(r, "struct Stored", required("format", format, read_u32),
+                                   required(payload, value, read_payload));
   // The format is compared only here because it may follow the payload in the text. finish() comes
   // after the object has been read and refuses anything but white space behind it.
-  if (!read || !r.finish() || !has_format || !list || format != want) return std::nullopt;
-  return list;
+  if (!read || !r.finish() || format != want) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -306,41 +327,16 @@
 }
 
 std::optional<std::vector<FaceShape>> read_faces_file(std::string_view text, std::uint32_t format) {
-  return read_stored<FaceShape>(text, "faces", format, read_face);
+  return read_stored<std::vector<FaceShape>>(text, "faces", format, list_of(read_face));
 }
 
 std::optional<std::vector<Subject>> read_subjects_file(std::string_view text,
                                                        std::uint32_t format) {
-  return read_stored<Subject>(text, "subjects", format, read_subject);
-}
-
-// Follows read_stored's rules, but the payload is a single object instead of a list, so it has its
-// own loop body.
+  return read_stored<std::vector<Subject>>(text, "subjects", format, list_of(read_subject));
+}
+
 std::optional<Composition> read_composition_file(std::string_view text, std::uint32_t want) {
-  TextReader r(text);
-  std::uint32_t format = 0;
-  bool has_format = false;
-  std::optional<Composition> composition;
-  Status read = read_object(r, "struct Stored", [&](std::string_view key) -> Status {
-    if (key == "format") return has_format = true, read_u32(r, format);
-    if (key != "composition") return r.skip_value();
-    Composition& c = composition.emplace();
-    bool attention = false;
-    LUMETTO_TRY(read_object(r, "struct Composition", [&](std::string_view member) -> Status {
-      if (member == "horizon") {
-        return read_optional(r, c.horizon, [&](float& h) { return read_f32(r, h); });
-      }
-      if (member == "attention") {
-        attention = true;
-        return read_list(r, c.attention, [&](Attention& a) { return read_attention(r, a); });
-      }
-      return r.skip_value();
-    }));
-    // attention must be there, even if empty, while horizon may be missing or null.
-    return require(attention, "attention");
-  });
-  if (!read || !r.finish() || !has_format || !composition || format != want) return std::nullopt;
-  return composition;
+  return read_stored<Composition>(text, "composition", want, read_composition);
 }
 
 std::string composition_file(std::uint32_t format, const Composition& composition) {
